While a weighing file is read, the progress gauge runs ahead of the work. It follows the bytes the reader has fetched, and the reader fetches the file in pieces, so lines still waiting to be handled already count as done. A file that fits in one piece shows the reading stage complete at its first line.

The gauge should follow the lines actually handled, and the full thousand steps should be reported once, after the last line. Followers of a small file will therefore get more progress calls than today. An empty file must still report the finished stage.

PercorreArquivoPesagem computes its gauge from leitor.lidos(), scaled by passos and divided by the file size. The reader's header describes lidos() as the bytes read so far and says that the file is read in pieces. The value is therefore the position in the file after the last fetch, not the position of the line just passed to porLinha. After a fetch, every line waiting in the decoded text is already counted, and agora stays still until the next fetch.

Take a file of ten lines, each with 98 single-byte characters and CR LF, so 1000 bytes in all, and suppose that one piece holds it. After the first line lidos() is 1000, so agora is 1000 and avanco(1000) is called. The other nine lines give the same value and stay silent, and the check after the loop finds feitos equal to passos and adds nothing. The follower sees a finished stage while nine tenths of the lines are still to be handled. In a larger file the same happens with the last piece, and the gauge moves in jumps the size of a piece before that. The import spends its reading time in the work done per line, so this is the part that the gauge should show.

The smallest remedy is to cap agora at passos - 1 inside the loop. That stops the early finish, but the ten-line file would then show 999 at its first line, which is hardly better. Counting lines does not work either, because the number of lines is unknown until the end of a file read as a stream. The reader could report the exact byte position of each line, but that needs a new member in its class, and the fault can be corrected here with what lidos() and the line itself already tell.

I therefore estimate the position inside the current piece. A small helper, PosicaoLeitura, remembers where the current piece starts and ends. When lidos() changes, the old end becomes the new start, because the lines before the one that caused the fetch are done. Within the piece I add the length of each line plus one for its line end, and I limit the sum to the end of the piece. The ten-line file then gives 99 after the first line, 198 after the second and 990 after the tenth, followed by 1000 after the loop.

The estimate takes one byte per character. A UTF-16 file uses two bytes for most characters, so the gauge covers about half of each piece and catches up at the next fetch. Counting CR LF as one byte makes it lag slightly in the same way. A line that straddles two pieces is counted whole from the start of the new piece, which can put the gauge ahead by less than that line. I accept these errors: the position never passes what was fetched, and it never goes backwards, since the new start is at least as large as any earlier position.

Because of the straddling line, the estimate can still reach the end of the file before the last line. For that reason agora is also held at passos - 1 in the loop, and passos is reported only after it. The check on feitos after the loop then loses its purpose, and only the check that avanco is set remains. An empty file never enters the loop and still gets its single avanco(1000).

Followers notice two differences. A small file now brings up to one call per line plus the closing one, where it used to bring a single call, but the total stays within a thousand because a call is made only when the value changes. The file check also goes through PercorreArquivoPesagem, so its gauge improves in the same way. The lines, their numbers and the point at which a refusal stops the reading stay as they are.

A test should record the avanco calls for a short file of several lines. It should check that the values rise strictly, that 1000 comes only after porLinha has received the last line, and that it comes once. An empty file should give exactly one call, with 1000. I also include the algorithm header, since the function already relies on std::min and std::max.

@@ -1,6 +1,6 @@
 /*
  * Runs a weighing-file import from end to end. PercorreArquivoPesagem streams the file line by
- * line through a reader and reports progress as thousandths of the bytes read.
+ * line through a reader and reports progress as thousandths of the file, by the lines handled.
  * ImportaArquivoPesagem first runs the refusals on the lot and the layout. It then feeds every
  * line to a LeituraPesagem and, once the reading is concluded, hands its carcasses and a CR LF
  * copy of the file to GravaCarcacasImportadas. Progress goes through the optional etapa and avanco
@@ -13,9 +13,38 @@
 #include "weighing/import/ConferenciaImportacao.h"
 #include "weighing/import/GravacaoPesagem.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velko {
+
+namespace {
+
+// About how many bytes of the file the lines handled so far take. The reader fetches the file in
+// pieces, so its own count already includes lines that are still waiting to be handled.
+class PosicaoLeitura {
+public:
+    // One more line handled; lidos is the reader's count of bytes once it gave that line.
+    void avanca(const QString& linha, qint64 lidos) {
+        if (lidos != m_fim) {
+            // This line needed another fetch: the lines before it are done.
+            m_inicio = m_fim;
+            m_fim = lidos;
+            m_tratados = 0;
+        }
+        // One byte for each character and one for the line end. Wider encodings fall behind
+        // within a piece and catch up at the next one.
+        m_tratados += linha.size() + 1;
+    }
+    qint64 bytes() const { return std::min<qint64>(m_inicio + m_tratados, m_fim); }
+
+private:
+    qint64 m_inicio = 0;   // where the current piece starts
+    qint64 m_fim = 0;      // where it ends
+    qint64 m_tratados = 0; // handled since it was fetched
+};
+
+} // namespace
 
 void PercorreArquivoPesagem(const QString& path, const AcompanhamentoImportacao& acompanhamento,
                             const std::function<void(const QString& linha, int numero)>& porLinha) {
@@ -24,6 +53,7 @@
     if (acompanhamento.etapa)
         acompanhamento.etapa(passos);
     int feitos = 0;
+    PosicaoLeitura posicao;
     QString linha;
     while (leitor.proximaLinha(linha)) {
         // The line number is handed on as int, so a count beyond int's range is refused rather
@@ -32,18 +62,19 @@
             throw db::AppError(QStringLiteral("Atenção! O arquivo tem mais linhas do que um arquivo de "
                                               "pesagens de uma balança pode ter."));
         porLinha(linha, static_cast<int>(leitor.linhas()));
-        // Told when the gauge moves, not at every line: a thousand times for the whole file.
+        posicao.avanca(linha, leitor.lidos());
+        // Told when the gauge moves, not at every line: at most a thousand times for the whole file.
         const qint64 tamanho = std::max<qint64>(leitor.tamanho(), 1);
-        // Bytes read, scaled to the step count and capped at passos; e.g. 250 000 of 1 000 000
-        // bytes gives 250.
-        const int agora = static_cast<int>(std::min<qint64>(passos, leitor.lidos() * passos / tamanho));
+        // Bytes handled, scaled to the step count; e.g. 250 000 of 1 000 000 bytes gives 250.
+        // Held one step short of passos, which is told only when no line is left.
+        const int agora =
+            static_cast<int>(std::min<qint64>(passos - 1, posicao.bytes() * passos / tamanho));
         if (agora != feitos && acompanhamento.avanco)
             acompanhamento.avanco(agora);
         feitos = agora;
     }
-    // Followers always see the stage finish, even when the last line did not land exactly on
-    // passos, as with an empty file.
-    if (feitos != passos && acompanhamento.avanco)
+    // Followers see the stage finish here, once, after the last line; an empty file too.
+    if (acompanhamento.avanco)
         acompanhamento.avanco(passos);
 }
 
